Case handling in the run-time text helpers spells out the same letters several times. The capital-to-small and small-to-capital rules for Windows-1252 are separate hand-written conditions, and the plain ASCII functions carry their own. A correction on one side can silently miss the other.

Please have each letter pair stated once, serving both directions, with the build failing if the pairs contradict each other. Replacing text should also stop duplicating the whole input and search text just to search, and the case-blind equality test should reject texts of different sizes immediately. Results must stay exactly as they are.

The case functions encode one fact, which capital belongs to which small letter, in four places. UpperCase subtracts 32 from 'a' to 'z', and LowerCase adds 32 to 'A' to 'Z'. AnsiUpperChar repeats the first rule and adds the accented letters, and AnsiLowerChar repeats the second and adds the same accented letters seen from the other side.

The two Ansi functions have to be exact mirrors, but only careful reading confirms that they are. AnsiUpperChar takes 0xE0 to 0xFE without 0xF7, while AnsiLowerChar takes 0xC0 to 0xDE without 0xD7. Both then list three pairs at distance 16 and one odd pair, 0x9F with 0xFF. I find no mismatch today, so this is not a wrong result to correct. The weakness is that nothing ties the two lists together if one of them changes.

The second awkwardness is how StringReplace uses the mapping. It builds haystack and needle as full strings before it searches. With ignoreCase they are upper-cased copies, which at least has a reason. Without ignoreCase they are plain copies of s and from, although a string_view can be searched directly. The text for the result is appended from s in either case, so these copies serve the search and nothing else.

The third is AnsiSameText, which asks AnsiCompareText for an ordering and compares it with 0. That function settles the prefix case by size at its very end, so it probably walks the common part first even when the sizes already rule out equality. Callers use AnsiSameText to look up a code in rows of codes, where most candidates fail, so a direct equality test fits its job better.

I want one statement per pair, so I build two 256-entry tables, upper and lower, held together in a CaseTables struct. A small constexpr function, AddPairs, takes a range of capitals and the distance to their small letters, and writes both directions in the same loop step. AsciiTables starts from the identity mapping and adds 'A' to 'Z'. AnsiTables starts from the ASCII result and adds the accented letters, so the ASCII range is stated once too.

The obvious smaller alternative is to keep AnsiUpperChar as the source and derive the lower mapping by searching for the byte whose capital matches. That would also remove the duplication, but it costs a search for each character or a table anyway, and the ASCII functions would keep their own conditions. Another option is to write out two literal tables of 256 entries. Those are hard to review and bring back the mirror problem in a worse form.

Building the tables as constexpr matters for more than speed. They are constants in the program image, so a case function called while another file's static objects are being initialised still finds them filled. It also lets me check them with static_assert. The file already relies on std::string_view, so it is compiled as C++17 at least, and writing to std::array elements in a constexpr function is allowed there.

AddPairs cannot make the two directions disagree within one range, but two overlapping ranges could still do harm. PairsMatch therefore walks all 256 bytes. It rejects a byte that changes in both directions, because that byte would be a capital in one pair and a small letter in another. It also rejects a byte whose mapped partner does not map back to it. The second test catches a capital entered twice with different distances, since the later entry overwrites lower while the earlier small letter still points at that capital.

The gaps need care. The multiplication sign 0xD7 and the division sign 0xF7 sit inside the accented block, so I split the block into 0xC0 to 0xD6 and 0xD8 to 0xDE, and both signs keep their identity entries. Byte 0xDF is outside both ranges and maps to itself, as it does under the present conditions. The pairs at 0x8A, 0x8C and 0x8E go in singly, because their neighbours must stay untouched. The last pair, 0x9F and 0xFF, has distance 0x60.

Two bytes show that the values carry over. For 0xE7, AnsiUpperChar today passes the 0xE0 to 0xFE test and returns 0xE7 minus 32, which is 0xC7. In the new table, AddPairs reaches capital 0xC7 at distance 32 and stores 0xC7 at upper[0xE7] and 0xE7 at lower[0xC7]. For 0xFF the present code returns 0x9F by its own condition, and the table holds the same value because 0x9F plus 0x60 is 0xFF. UpperCase reads the ASCII table, so it still leaves 0xE7 alone. Every lookup has to convert the char to unsigned char first, or a byte above 0x7F would become a negative index where char is signed.

With a cheap AnsiUpperChar, the case-blind search no longer needs upper-cased copies. FindIgnoringCase slides over the haystack, compares the first letter, and calls AnsiSameText on a slice of the needle's size only when that letter fits. When the needle is longer than the haystack it returns npos before subtracting the sizes, which would otherwise wrap around. When start is already past the last possible position, the loop does not run and the result is again npos. The empty needle does not arise, because StringReplace returns early when from is empty.

Take StringReplace("CTe3519", "cte", "", false, true). Today the copies are "CTE3519" and "CTE", find returns 0, and the rest of s gives "3519". The new search has 4 as its last candidate offset and matches at offset 0, since 'C' agrees and AnsiSameText accepts "CTe" against "cte". The same tail is then appended. With ignoreCase false, s.find(from, start) searches the same bytes as before without copying them, so the offsets are identical.

AnsiSameText may compare sizes first because the mapping keeps one byte per byte, so texts of different sizes cannot become equal. For "ab" against "abc", the present line sees a negative ordering and returns false, and the new function returns false from the size test. For equal sizes, it stops at the first byte pair whose capitals differ. AnsiCompareText keeps its role for ordering and picks up the table through AnsiUpperChar. The comment at the top speaks of a private lower counterpart to AnsiUpperChar, which ceases to exist, so it has to describe the tables instead.

A test should pin the full mapping, since the aim is that no result moves. A loop over all 256 byte values can compare AnsiUpperCase and AnsiLowerCase with the ranges written out in the test, including 0xD7, 0xDF and 0xF7 as fixed points, and check that UpperCase and LowerCase leave bytes above 0x7F alone. For StringReplace, the useful cases are a case-blind match at the very end of the text, a search text longer than the input, several matches with all set, and a replacement that itself contains the search text. For AnsiSameText, a prefix pair and two empty texts are enough beyond the ordinary cases.

@@ -1,13 +1,15 @@
 /*
  * Implements the run-time text and number helpers with 1-based positions, where 0 means not found:
- * Pos is PosEx searching from 1, and the Trim family shares one blank test. The Ansi case
- * functions map one byte to one byte through AnsiUpperChar and its private lower counterpart,
- * which AnsiCompareText and the case-blind StringReplace rely on. Every string-to-integer entry
+ * Pos is PosEx searching from 1, and the Trim family shares one blank test. The case functions
+ * map one byte to one byte through tables built at compile time from a single list of letter
+ * pairs; AnsiCompareText, AnsiSameText and the case-blind StringReplace read the same tables
+ * through AnsiUpperChar. Every string-to-integer entry
  * goes through TryStrToInt64; StrToInt and StrToInt64 pass failures to RaiseInvalidInteger, while
  * StrToIntDef and the Try forms report them through their result.
  */
 #include "foundation/Rtl.h"
 
+#include <array>
 #include <limits>
 
 #include "foundation/Exceptions.h"
@@ -68,54 +70,85 @@
   return std::string(s.substr(0, n));
 }
 
-std::string UpperCase(std::string_view s) {
+namespace {
+// The mapped byte for each byte value; the index is the unsigned byte.
+using CaseMap = std::array<char, 256>;
+
+struct CaseTables {
+  CaseMap upper{};
+  CaseMap lower{};
+};
+
+// Enters the capitals from `first` to `last`, whose small letters lie `distance` above them, in
+// both directions at once.
+constexpr void AddPairs(CaseTables& tables, std::size_t first, std::size_t last,
+                        std::size_t distance) {
+  for (std::size_t capital = first; capital <= last; ++capital) {
+    tables.lower[capital] = static_cast<char>(capital + distance);
+    tables.upper[capital + distance] = static_cast<char>(capital);
+  }
+}
+
+// Every byte maps to itself, except the ASCII letters.
+constexpr CaseTables AsciiTables() {
+  CaseTables tables;
+  for (std::size_t byte = 0; byte < tables.upper.size(); ++byte) {
+    tables.upper[byte] = static_cast<char>(byte);
+    tables.lower[byte] = static_cast<char>(byte);
+  }
+  AddPairs(tables, 'A', 'Z', 32);
+  return tables;
+}
+
+// The ASCII letters plus the accented ones of Windows-1252.
+constexpr CaseTables AnsiTables() {
+  CaseTables tables = AsciiTables();
+  // The gap leaves out 0xD7 and, 32 above it, 0xF7: the multiplication and division signs.
+  AddPairs(tables, 0xC0, 0xD6, 32);
+  AddPairs(tables, 0xD8, 0xDE, 32);
+  // These three pairs lie 16 apart, e.g. 0x8A with 0x9A.
+  AddPairs(tables, 0x8A, 0x8A, 16);
+  AddPairs(tables, 0x8C, 0x8C, 16);
+  AddPairs(tables, 0x8E, 0x8E, 16);
+  // The capital of 0xFF stands alone at 0x9F.
+  AddPairs(tables, 0x9F, 0x9F, 0x60);
+  return tables;
+}
+
+// True when no byte is both a capital and a small letter and each mapping undoes the other.
+constexpr bool PairsMatch(const CaseTables& tables) {
+  for (std::size_t byte = 0; byte < tables.upper.size(); ++byte) {
+    const char self = static_cast<char>(byte);
+    const char up = tables.upper[byte];
+    const char low = tables.lower[byte];
+    if (up != self && low != self) return false;
+    if (up != self && tables.lower[static_cast<unsigned char>(up)] != self) return false;
+    if (low != self && tables.upper[static_cast<unsigned char>(low)] != self) return false;
+  }
+  return true;
+}
+
+constexpr CaseTables kAsciiCase = AsciiTables();
+constexpr CaseTables kAnsiCase = AnsiTables();
+static_assert(PairsMatch(kAsciiCase), "ASCII case pairs contradict each other");
+static_assert(PairsMatch(kAnsiCase), "Windows-1252 case pairs contradict each other");
+
+std::string MapText(std::string_view s, const CaseMap& map) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : out) c = map[static_cast<unsigned char>(c)];
   return out;
 }
-
-std::string LowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
-
-char AnsiUpperChar(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  // Lower-case accented letters in 0xE0 to 0xFE sit 32 above their capitals; 0xF7 is skipped, just
-  // as the lower mapping skips 0xD7.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-  // These three pairs lie 16 apart, e.g. 0x9A maps to 0x8A.
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 16);  // š œ ž
-  if (c == 0xFF) return static_cast<char>(0x9F);                              // ÿ
-  return ch;
-}
-
-namespace {
-char AnsiLowerChar(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 16);
-  if (c == 0x9F) return static_cast<char>(0xFF);
-  return ch;
-}
 }  // namespace
 
-std::string AnsiUpperCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = AnsiUpperChar(c);
-  return out;
-}
-
-std::string AnsiLowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = AnsiLowerChar(c);
-  return out;
-}
+std::string UpperCase(std::string_view s) { return MapText(s, kAsciiCase.upper); }
+
+std::string LowerCase(std::string_view s) { return MapText(s, kAsciiCase.lower); }
+
+char AnsiUpperChar(char ch) { return kAnsiCase.upper[static_cast<unsigned char>(ch)]; }
+
+std::string AnsiUpperCase(std::string_view s) { return MapText(s, kAnsiCase.upper); }
+
+std::string AnsiLowerCase(std::string_view s) { return MapText(s, kAnsiCase.lower); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -130,20 +163,38 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
+bool AnsiSameText(std::string_view a, std::string_view b) {
+  // The case mapping keeps one byte per byte, so texts of different sizes cannot match.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i])) return false;
+  return true;
+}
+
+namespace {
+// 0-based offset of the first case-blind match of the non-empty `needle` at `start` or later, npos
+// when there is none.
+std::size_t FindIgnoringCase(std::string_view haystack, std::string_view needle,
+                             std::size_t start) {
+  if (needle.size() > haystack.size()) return std::string_view::npos;
+  const std::size_t last = haystack.size() - needle.size();
+  const char first = AnsiUpperChar(needle.front());
+  for (std::size_t i = start; i <= last; ++i) {
+    if (AnsiUpperChar(haystack[i]) != first) continue;
+    if (AnsiSameText(haystack.substr(i, needle.size()), needle)) return i;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
 
 std::string StringReplace(std::string_view s, std::string_view from, std::string_view to, bool all,
                           bool ignoreCase) {
   if (from.empty()) return std::string(s);
-  // The search runs on upper-cased copies, but text is appended from the original s, so unmatched
-  // parts keep their case; this works because the case mapping keeps one byte per byte and so
-  // keeps offsets aligned.
-  const std::string haystack = ignoreCase ? AnsiUpperCase(s) : std::string(s);
-  const std::string needle = ignoreCase ? AnsiUpperCase(from) : std::string(from);
+  // Both searches run on s itself, and text is appended from s, so unmatched parts keep their case.
   std::string out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t found = haystack.find(needle, start);
+    const std::size_t found = ignoreCase ? FindIgnoringCase(s, from, start) : s.find(from, start);
     if (found == std::string::npos) break;
     out.append(s.substr(start, found - start));
     out.append(to);
